The frame-rate tests leave two gaps. Debug mode is only ever off before the first sample, so nothing shows what happens when it goes off partway through a ring of samples and then returns. The drawing checks write the average in by hand, so nothing ties the number on screen to the rate that was sampled. Please cover both: rates offered while debug mode is off must leave the ring, the count and the next average alone, and the text and colour must follow the sampled average. Existing checks stay as strict as they are, and the game itself does not change.

DoesNothingOutOfDebugMode offers 120 samples of 60 with G::Debug at 0 and checks that _FpsHeartbeat is still 0. It then switches Debug on, samples three times and expects 3. The off period therefore always starts from a fresh instance. The comment above the test promises that the object goes on where it was, but the only place it ever resumes from is zero, which a reset would produce just as well.

On the sampling side, that test also looks only at the count. A step handler that wrote the rate into _FpsArr and merely skipped the heartbeat would pass, although the stray value would then sit in the ring. Comparing the whole ring with fifty zeros after those 120 ignored samples closes this. The zeros are safe to expect: the averaging test gets 59 from 49 samples of 60 over 50 elements, which needs one element still at Create's 0, and nothing has been sampled before that point.

On the drawing side, RedBelowTheRoomSpeedGreenAtIt stores each average with SetTargetSlot and draws it. That is a good way to reach the values around the room speed, and I keep it. It does mean that sampling and drawing are tested apart: if the drawing handler read something other than the value the step handler computes, neither half would necessarily notice. A test that samples and then draws, writing no slot itself, covers that link.

For the interrupted ring I take 20 samples of 60, switch Debug off, offer 40 samples of 30, and switch Debug on again. The count has to be 20, and the ring has to hold 60 in its first 20 elements and 0 in the other 30. Then 28 more samples of 60 bring the taken samples to 48, where the average is still 0, and one more gives 59, exactly as in an uninterrupted run.

The number 40 is deliberate. If the ignored samples did count, the 49th sample would fall inside the off period, and the average would be 20 times 60 plus 29 times 30, divided by 50. That is 41.4, so the later expectation of 0 would fail. An off period of 100 samples would be a poorer choice, because it is exactly two rings, and a count that wraps at the ring's size could land on 20 again and hide the mistake. The different rate matters as well, since a leaked 60 would look just like a legitimate sample.

For the sampled drawing I reuse the sequence whose averages the averaging test already establishes. After 48 samples of 60 there is no average, so the colour is 255 and there is no text, as in the table's row for 0. The 49th sample gives 59, which is above the room speed of 50 and so draws "59" in 32768. After 49 samples of 40 the average has not moved, and the same green "59" must be drawn. One more sample makes it 40, and the text becomes a red "40". Today no test draws any of these four states after real samples; with the new test each one is drawn and checked.

The third state is the one I care about most. A handler that coloured by the latest rate instead of the average would turn red there, because the current rate is 40 while the average is still 59. The hand-written averages cannot reveal that, since that table never calls Sample.

The checks on colour, text and position currently sit inside the table's loop. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as ExpectDrawn and call it from both. It keeps every check: one colour call with the expected value, no text when nullptr is passed, otherwise one text at 8, 32. One difference is that an ASSERT in a helper returns from the helper and not from the test, so a failing row no longer stops the rows after it. A failure still fails the test, and the SCOPED_TRACE in both loops names the row concerned.

Reading the ring gets the same treatment, because three tests now need it. Ring reads as many elements as _FpsArrSize says, and the averaging test already asserts that this is 50 before it compares anything, so its comparison covers the same elements as before. The array value is held only inside that function. I prefer not to keep a second holder of the array alive while the step handler writes to it, since array writes depend on who owns the record.

The first test can also say something about drawing after debug mode returns. It already stores 45 and checks that nothing is drawn with Debug off. Drawing again once Debug is on must show "45" in 255, because 45 is below the room speed of 50. This proves that the empty drawing came from debug mode and not from a missing average. It runs before the three samples, which are too few to bring a new average anyway.

I leave out fractional rates and averages that should round down. The known case is 58.8 becoming 59, which fits both rounding to nearest and rounding up, so an expectation such as 40.2 giving 40 would be a guess about the handler. Every number I do expect follows from checks that already exist: the zeros Create leaves, the order in which the ring fills, the 49-sample first period, the 50-sample period after it, and the two colours.

@@ -29,17 +29,42 @@
         for (int32_t i = 0; i < n; ++i) pfl_Object_ObjFps_Step_1(InstanceOf(fps_), InstanceOf(fps_));
     }
     double Average() const { return Slot(fps_, I::_FpsAverage); }
+    // The ring's elements, from its start on.
+    std::vector<double> Ring() const {
+        const Local elements = Compiled::TargetSlot(static_cast<int32_t>(fps_), I::_FpsArr);
+        std::vector<double> ring;
+        for (int32_t i = 0; i < Slot(fps_, I::_FpsArrSize); ++i) ring.push_back(Num(Compiled::Element(elements, i)));
+        return ring;
+    }
+    // Draws the number: one colour set, and the text in its corner (nullptr: no text).
+    void ExpectDrawn(double colour, const char* text) {
+        Draw(pfl_Object_ObjFps_Draw_73, fps_);
+        const std::vector<DrawCall> colours = DrawsOf(kDrawSetColour);
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_EQ(colours[0].numbers[0], colour);
+        const std::vector<DrawCall> texts = DrawsOf(kDrawText);
+        if (text == nullptr) {
+            EXPECT_TRUE(texts.empty());
+            return;
+        }
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].numbers, (std::vector<double>{8, 32}));
+    }
 };
 
-// With Debug off it neither samples nor draws; switched on it goes on where it was.
+// With Debug off it neither samples nor draws; switched on it goes on where it
+// was and draws the average it has.
 TEST_F(FrameRate, DoesNothingOutOfDebugMode) {
     Global(G::Debug) = 0;
     Sample(60, 120);
     EXPECT_EQ(Slot(fps_, I::_FpsHeartbeat), 0);
+    EXPECT_EQ(Ring(), std::vector<double>(50, 0.0));
     Compiled::SetTargetSlot(static_cast<int32_t>(fps_), I::_FpsAverage, Local(45).m_Value);
     Draw(pfl_Object_ObjFps_Draw_73, fps_);
     EXPECT_TRUE(Seen().draws.empty());
     Global(G::Debug) = 1;
+    ExpectDrawn(255, "45");
     Sample(60, 3);
     EXPECT_EQ(Slot(fps_, I::_FpsHeartbeat), 3);
 }
@@ -63,12 +88,26 @@
     Sample(50, 25);
     EXPECT_EQ(Average(), 40);
     // Samples 100 to 149: the ring's last element, then from its start on, in order.
-    std::vector<double> ring, expected;
-    for (int32_t i = 0; i < 50; ++i) {
-        ring.push_back(Num(Compiled::Element(Compiled::TargetSlot(static_cast<int32_t>(fps_), I::_FpsArr), i)));
-        expected.push_back(i < 24 || i == 49 ? 30 : 50);
-    }
-    EXPECT_EQ(ring, expected);
+    std::vector<double> expected;
+    for (int32_t i = 0; i < 50; ++i) expected.push_back(i < 24 || i == 49 ? 30 : 50);
+    EXPECT_EQ(Ring(), expected);
+}
+
+// Debug switched off partway through a ring: the rates offered meanwhile reach
+// neither the ring nor the count, and the average comes when it would have.
+TEST_F(FrameRate, GoesOnWithItsRingAfterDebugModeWasOff) {
+    Sample(60, 20);
+    Global(G::Debug) = 0;
+    Sample(30, 40);
+    Global(G::Debug) = 1;
+    EXPECT_EQ(Slot(fps_, I::_FpsHeartbeat), 20);
+    std::vector<double> expected;
+    for (int32_t i = 0; i < 50; ++i) expected.push_back(i < 20 ? 60 : 0);
+    EXPECT_EQ(Ring(), expected);
+    Sample(60, 28);
+    EXPECT_EQ(Average(), 0) << "only 48 samples were taken in debug mode";
+    Sample(60);
+    EXPECT_EQ(Average(), 59);
 }
 
 // Drawn in the top-left corner: red below the room speed, green at it and
@@ -81,18 +120,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.average);
         Compiled::SetTargetSlot(static_cast<int32_t>(fps_), I::_FpsAverage, Local(c.average).m_Value);
-        Draw(pfl_Object_ObjFps_Draw_73, fps_);
-        const std::vector<DrawCall> colours = DrawsOf(kDrawSetColour);
-        ASSERT_EQ(colours.size(), 1u);
-        EXPECT_EQ(colours[0].numbers[0], c.colour);
-        const std::vector<DrawCall> texts = DrawsOf(kDrawText);
-        if (c.text == nullptr) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0].text, c.text);
-            EXPECT_EQ(texts[0].numbers, (std::vector<double>{8, 32}));
-        }
+        ExpectDrawn(c.colour, c.text);
+    }
+}
+
+// Text and colour follow the sampled average, not the latest rate.
+TEST_F(FrameRate, DrawsTheAverageItSampled) {
+    struct Stage {
+        const char* when;
+        float fps;
+        int32_t samples;
+        double colour;
+        const char* text;  // nullptr: no text
+    } stages[] = {{"before the first average", 60, 48, 255, nullptr},
+                  {"at the first average", 60, 1, 32768, "59"},
+                  {"slower, within the period", 40, 49, 32768, "59"},
+                  {"at the second average", 40, 1, 255, "40"}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.when);
+        Sample(s.fps, s.samples);
+        ExpectDrawn(s.colour, s.text);
     }
 }
 
